When the program is killed while it replaces a file, the half-written scratch file stays in the folder. The next replacement picks a new random name, so nothing here ever removes the old one, and such files pile up and take disk space. Replacing a file should also clear away what earlier, killed replacements of that same file left beside it, once it is more than a day old. Younger files must stay, because another process may still be writing them. Failing to clear up must not make the replacement fail. Scratch names may become more recognisable, but must still end in ".tmp".

ScratchFile builds its name from the target's file name, cut to 200 characters, followed by ".XXXXXX.tmp", and mkostemps fills in the six X characters. The class comment says that it removes the scratch file unless it took its place. That promise rests on a destructor, and a destructor does not run when the process gets SIGKILL or the machine loses power. The target itself is safe in that case, which is the purpose of the whole function, but the scratch file stays behind.

Nothing finds such a file again. Say the target is "elements.txt" and a run is killed after mkostemps has chosen "elements.txt.a1B2c3.tmp". The next call asks mkostemps for a fresh name, gets perhaps "elements.txt.Zk90qP.tmp", and never looks at the first file. After three killed runs there are three leftovers, and a successful fourth run still leaves those three in the folder. Data files, element files, pass results and settings all go through replaceFile, so this can happen in several folders of the user.

The natural place for the cleanup is replaceFile itself, because it knows the target and therefore how its scratch names begin. Catching signals in order to unlink would not help, since SIGKILL cannot be caught and a power failure sends no signal at all. A fixed scratch name would make leftovers overwrite each other, but then two processes replacing the same file would write into one scratch file, which the random name prevents.

Deleting files by pattern needs care, and the present pattern is too weak for it. "notes.backup.tmp" has exactly the shape of a scratch file for "notes", because "backup" happens to have six letters. I therefore put the mark ".new-" in front of the random characters, so the example becomes "elements.txt.new-a1B2c3.tmp". The name still ends in ".tmp", as the header promises. With the 200-character cut, the longest scratch name is 215 characters instead of 211, which still fits the usual limit of 255. The price is that leftovers with the unmarked names are not recognised. I accept that, because guessing about them could delete something that belongs to the user.

isScratchName compares strictly: the total length must fit, the name must begin with the start that scratchStart gives for this target, the six characters must be letters or digits, and the ending must match. The constructor and the cleanup both use scratchStart and the same constants, so the names that are made and the names that are recognised cannot drift apart. For "elements.txt" the start is 17 characters long, so only names of 27 characters are considered. "elements.txt.new-a1B2c3.tmp" passes, while "elements.txt.a1B2c3.tmp" and "notes.backup.tmp" do not.

A matching name does not yet prove that the file is abandoned, because another process may be replacing the same target at this moment. A lock on the scratch file would answer that exactly, but there is a gap between mkostemps and taking the lock in which a second process would see an unlocked file and delete it. Locks are also not dependable on every network file system. Age is simpler: writing refreshes the modification time, so a scratch file that has not changed for more than a day is very unlikely to have a living writer.

I take the current time from the scratch file that was just created, through fstat, and not from the system clock. Both times then normally come from the same file system, which matters when a file server's clock differs from the local one. With a new file at 1090000 seconds and a leftover at 1000000, the difference is 90000, which is more than 86400, so the leftover goes. With a new file at 1086400 the difference is exactly 86400 and the leftover stays until a later replacement. The scratch file just created has age zero, so the cleanup cannot remove it.

The cleanup runs right after the scratch file is opened and before the content is written. A large leftover may be what fills the disk, and removing it first gives the write a better chance. If the replacement fails later, the target is no worse off, since only abandoned files are gone.

None of this may turn a good replacement into an error. The directory_iterator gets an error_code both when it is constructed and in increment, so an unreadable folder simply ends the loop, and this is why I avoid a range-based for, whose increment throws. The result of unlink is ignored, because in a shared folder the leftover may belong to someone else. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. A target without a parent path needs "." as its folder, which flushFolderOf already works out, so that expression moves into folderOf and both use it.

The cost is one pass over the folder for each replacement. Only names that match lead to an lstat, so this should probably be small next to the fsync calls. One limit remains: a caller that passes a freshly invented target name each time gets no benefit, because the start of the name differs. The element update and the job file pass scratch paths of their own, and whether those names are stable still has to be checked.

A test should create "file.new-a1B2c3.tmp" beside "file", set its modification time back two days, replace "file" and expect the leftover to be gone. A second leftover with a current time must survive, and so must old files named "file.backup.tmp" and "other.new-a1B2c3.tmp". An old symbolic link with a matching name should also stay. It is worth running the first case with a relative path without a folder, since that is where folderOf matters.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,32 @@
 
 constexpr mode_t usualMode = 0644;
 
+/// A scratch name is that of the target, the mark, the characters that mkostemps chooses, and the ending.
+constexpr std::string_view scratchMark = ".new-";
+constexpr std::size_t chosenLength = 6;
+constexpr std::string_view scratchEnding = ".tmp";
+
+/// In seconds. A scratch file that nobody has written to for so long has lost its program.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+/// What all scratch names of the target begin with.
+std::string scratchStart(const std::filesystem::path& target) {
+    // The name may be as long as the platform allows; there must be room for the rest.
+    return target.filename().string().substr(0, 200) + std::string(scratchMark);
+}
+
 /// Removes the scratch file unless it took its place.
 class ScratchFile {
   public:
     explicit ScratchFile(const std::filesystem::path& target) {
-        // The name may be as long as the platform allows; there must be room for the ending.
-        const std::string stem = target.filename().string().substr(0, 200);
-        m_path = (target.parent_path() / (stem + ".XXXXXX.tmp")).string();
-        m_descriptor = mkostemps(m_path.data(), 4, O_CLOEXEC);
+        const std::string name =
+            scratchStart(target) + std::string(chosenLength, 'X') + std::string(scratchEnding);
+        m_path = (target.parent_path() / name).string();
+        m_descriptor = mkostemps(m_path.data(), static_cast<int>(scratchEnding.size()), O_CLOEXEC);
         m_error = errno;
     }
     ~ScratchFile() {
@@ -57,6 +77,32 @@
     return true;
 }
 
+/// Whether ScratchFile could have given this name, for a target whose scratch names begin with `start`.
+bool isScratchName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + chosenLength + scratchEnding.size()) return false;
+    const std::string_view chosen = name.substr(start.size(), chosenLength);
+    return name.substr(0, start.size()) == start &&
+           name.substr(start.size() + chosenLength) == scratchEnding &&
+           std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes what killed programs left beside the target. Younger files may still have a writer and stay.
+/// What can't be read or removed stays too: the replacement doesn't depend on it.
+void removeAbandoned(const std::filesystem::path& target, time_t now) {
+    const std::string start = scratchStart(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        struct stat status {};
+        if (isScratchName(file.filename().string(), start) && lstat(file.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter) {
+            unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 /// Where the links end, also when there is no file yet.
 std::filesystem::path behindLinks(std::filesystem::path path) {
     constexpr int mostLinks = 40;
@@ -73,7 +119,7 @@
 }  // namespace
 
 void flushFolderOf(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.isOpen()) fsync(descriptor.get());
 }
@@ -90,6 +136,9 @@
     ScratchFile scratch(target);
     if (scratch.descriptor() < 0) throw FileError(target, reasonOf(scratch.error()));
     FileDescriptor file(scratch.descriptor());
+    // Before the writing, which may need the room. The new file tells the time by the file system's own clock.
+    struct stat fresh {};
+    if (fstat(file.get(), &fresh) == 0) removeAbandoned(target, fresh.st_mtime);
     // Who runs this with more rights than the owner has leaves the file the owner's, where that is allowed.
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(file.get(), old.st_uid, old.st_gid) != 0) {
